In the Configuration window, switching the data-set source from local to "Not_Install" disables the local data-set list but leaves the local revision text enabled, although opening the window with "Not_Install" stored disables both. The two paths disagree because the pairing of source and boot-record buttons with their stored texts, and the rules for the source lists, are written out once for opening and again for clicks. Please give both paths one shared definition, and make a click on "Not_Install" disable the local revision text too. Stored texts, and the buttons shown for unknown texts, must stay as they are.

The Configuration window handles its source and boot-record option buttons in two directions. When it opens, OpenConfigWindow compares the stored text with literals such as "Local" and "Not_Format" and checks the matching button. When the user clicks, ConfigControl goes the other way and passes the same literals to SetInstallDataSet or SetBootRecords. The knowledge that kBootFreeDos means "FreeDos" is therefore written down twice, in places that nothing ties together.

The rules for enabling the source lists are duplicated in the same manner, and there the copies already disagree. On opening with "Not_Install", the code disables kRevisionList, kLocalDistrList and kLocalDistrRev. On a click on kSourceNone, it disables kLocalDistrList and kRevisionList but does not mention kLocalDistrRev.

A concrete sequence shows the effect. Suppose two local data sets are known and the user clicks the local source, so kLocalDistrList and kLocalDistrRev are both enabled. The user then clicks kSourceNone. Today the list goes grey while the revision text beside it stays enabled, although it describes a data set that is not going to be installed. If the user closes the window and opens it again, the same stored "Not_Install" shows the text disabled.

I could simply put kLocalDistrRev into the kSourceNone case. That would cure the symptom, but the two copies of the rule would remain and could drift again the next time a control or a source changes. The cause is the duplication, so I want one definition that opening and clicking both consult.

For the pairing of buttons and texts, two small tables are enough: kSourceChoices and kBootChoices, each a row of control number and settings text. CheckStoredChoice reads a table from text to button and checks that button, while ChoiceText reads it from button to text. These are plain constant arrays, and the helpers are templates over the array length so that no separate count has to be kept in step with the rows.

Unknown stored texts need care, because today's if chains treat them through their final else branch. Any source text other than "Local" or "Not_Install" shows kSourceDl, and any unrecognised boot text shows kBootClover. I keep that by putting the default button first in each table and letting CheckStoredChoice start from the first entry. A stored boot text of "Linux", for example, checks kBootClover today and still does so under the new lines.

The formatting flag also depends on that fallback. At present it is true for any Boot_records other than "Not_Format", including unknown texts. Under the new lines it is true when the button shown is not kBootNone, and that button is chosen exactly when the text is "Not_Format". For "Linux" the flag is true both ways, and for "Not_Format" it is false both ways, so whatever reads formatting later gets the same answer.

For the lists, ApplySourceEnabled takes the chosen button and states the rule once. kRevisionList is enabled for the download source when revisions are known, and kLocalDistrList and kLocalDistrRev are enabled together for the local source. Since each control is set on each call, no source can leave one of the three in the state that the previous source gave it. In the sequence above, the click on kSourceNone now disables all three, just as opening does.

There is one difference between opening and clicking that I should not flatten. Opening with "Local" enables the local controls unconditionally, whereas a click enables them only when HasLocalDistrs says that there is something to choose. The likely reason is that the job table's RefreshCloverLocalDistrList fills that list while the window opens, so a count taken at the start may be out of date. I therefore pass this as the localReady argument: opening gives true and a click gives HasLocalDistrs(). With "Local" stored and no data sets known yet, opening still enables the two controls, while a click on kSourceLocal still leaves them disabled.

The order inside the opening code can then become simpler. Today it sets the state of kRevisionList in the source branch, fills the list, and then sets the state again from IsChecked on kSourceDl. I fill the list first and apply the source rule once afterwards. With the download source and known revisions 5122 and 5120, the list receives "5122" and "5120" with index 0 selected and ends up enabled, as now. With no revisions, SetComboItems is still not called and the list ends up disabled.

In ConfigControl the seven button cases become two groups, one for the sources and one for the boot records. I keep explicit case labels instead of looking controls up in the tables under default, because the switch is where a reader looks to learn which controls do something. It also means that ChoiceText is called only with buttons that are in its table. Its fallback to the first entry is there so that the function always returns a usable settings text.

The values that reach the settings do not change. A click on kSourceDl still stores "DL", a click on kBootWindows still passes "Windows" to SetBootRecords, and SetInstallDataSet still logs its value with the same prefix. The dispatcher keeps calling OpenConfigWindow and ConfigControl with the arguments it passes now. The one thing a user can notice is the local revision text going grey after a click on the no-install source. A small side effect is that HasLocalDistrs is now evaluated for a click on any source button, which should be harmless because it probably just asks the job table for a count.

A test with a recording Ui and WindowHost should pin the sequence itself: with LocalDistrCount returning 2, send kSourceLocal and then kSourceNone, and expect kLocalDistrRev, kLocalDistrList and kRevisionList to be disabled at the end. A companion case should open the window with "Not_Install" stored and expect the same three states, because agreement between the two paths is the purpose of the work.

It is also worth running each of the seven buttons in both directions: store its text and open the window to see which button is checked, then click the button and read the setting back. An unknown text for each group should still show kSourceDl and kBootClover. Finally, opening with "Local" and a count of zero should enable the local controls while clicking kSourceLocal under the same count should disable them, so that nobody later merges these two cases by mistake.

@@ -23,6 +23,19 @@
 // becomes "CLOVERBOOTD".
 constexpr size_t kLabelCharacters = 11;
 
+// One option button and the settings text it stands for. The first entry of each table is the
+// button that shows a stored text the table does not know.
+struct OptionChoice {
+  int control;
+  const char* value;
+};
+constexpr OptionChoice kSourceChoices[] = {
+    {kSourceDl, "DL"}, {kSourceLocal, "Local"}, {kSourceNone, "Not_Install"}};
+constexpr OptionChoice kBootChoices[] = {{kBootClover, "Clover"},
+                                         {kBootWindows, "Windows"},
+                                         {kBootFreeDos, "FreeDos"},
+                                         {kBootNone, "Not_Format"}};
+
 void Enable(int control, bool on) { TheUi().SetControlEnabled(W, control, on); }
 void EnableAll(std::initializer_list<int> controls, bool on) {
   for (int c : controls) Enable(c, on);
@@ -43,6 +56,27 @@
     if (items[i] == text) return static_cast<int>(i);
   }
   return fallback;
+}
+
+// Checks the option button that stands for the stored text, or the table's first button when none
+// does, and returns the number of the button checked.
+template <size_t N>
+int CheckStoredChoice(const OptionChoice (&choices)[N], const std::string& stored) {
+  int shown = choices[0].control;
+  for (const OptionChoice& choice : choices) {
+    if (stored == choice.value) shown = choice.control;
+  }
+  TheWindows().SetChecked(W, shown, true);
+  return shown;
+}
+
+// The settings text of an option button; the first entry's text for a control not in the table.
+template <size_t N>
+std::string ChoiceText(const OptionChoice (&choices)[N], int control) {
+  for (const OptionChoice& choice : choices) {
+    if (choice.control == control) return choice.value;
+  }
+  return choices[0].value;
 }
 
 // Empty when nothing valid is selected (index -1 or past the end), so callers can treat an empty
@@ -72,6 +106,14 @@
   EnableAll({kVolumeLabel, kFileSystemList, kClusterList, kAlignList, kMultiPartitions},
             formatting);
   Enable(kPartitionSize, formatting && TheWindows().IsChecked(W, kMultiPartitions));
+}
+
+// Sets all three source-dependent controls for the chosen source button: the revision list belongs
+// to the download source and needs known revisions, the local list and its revision text belong to
+// the local source and need `localReady`. The no-install source leaves all of them disabled.
+void ApplySourceEnabled(int source, bool localReady) {
+  Enable(kRevisionList, source == kSourceDl && !Revisions().empty());
+  EnableAll({kLocalDistrList, kLocalDistrRev}, source == kSourceLocal && localReady);
 }
 
 // Only stores and logs; enabling the data-set lists is left to the caller, since that depends on
@@ -117,49 +159,21 @@
   // The main window stays disabled until CloseConfigWindow enables it again.
   w.SetWindowEnabled(kMainWindow, false);
 
-  // 1. Data-set source.
-  const std::vector<int> revisions = Revisions();
-  // Any text other than "Local" or "Not_Install" shows as the download source, whose revision list
-  // is enabled only when revisions are known.
-  if (s.InstallDataSet == "Local") {
-    w.SetChecked(W, kSourceLocal, true);
-    Enable(kRevisionList, false);
-    EnableAll({kLocalDistrList, kLocalDistrRev}, true);
-  } else if (s.InstallDataSet == "Not_Install") {
-    w.SetChecked(W, kSourceNone, true);
-    EnableAll({kRevisionList, kLocalDistrList, kLocalDistrRev}, false);
-  } else {
-    w.SetChecked(W, kSourceDl, true);
-    EnableAll({kLocalDistrList, kLocalDistrRev}, false);
-    Enable(kRevisionList, !revisions.empty());
-  }
-  // 2. Known revisions.
-  if (!revisions.empty()) {
-    std::vector<std::string> items;
-    for (int rev : revisions) items.push_back(std::to_string(rev));
-    TheUi().SetComboItems(W, kRevisionList, items, 0);
-    // Follows the source button checked above, so with a local or no-install source the filled
-    // list stays disabled.
-    Enable(kRevisionList, w.IsChecked(W, kSourceDl));
-  }
+  // 1. Known revisions.
+  std::vector<std::string> revisionItems;
+  for (int rev : Revisions()) revisionItems.push_back(std::to_string(rev));
+  if (!revisionItems.empty()) TheUi().SetComboItems(W, kRevisionList, revisionItems, 0);
+  // 2. Data-set source. Any text other than "Local" or "Not_Install" shows as the download source.
+  // The local data sets are refreshed only in step 8, so a local source counts as ready here.
+  ApplySourceEnabled(CheckStoredChoice(kSourceChoices, s.InstallDataSet), true);
   // 3. Check date and the two check boxes.
   TheUi().SetControlText(W, kCheckDate,
                          s.CloverLastRev == "Check It!" ? "Check It!" : s.CloverLastRevCheckDate);
   w.SetChecked(W, kCheckAtStartup, s.CheckLatestCloverAtStartup != 0);
   w.SetChecked(W, kMakeDistr, s.SaveLatestCloverAfterDL != 0);
   // 4. Boot records.
-  const bool formatting = s.Boot_records != "Not_Format";
-  // An unknown boot-record text checks the Clover button, and the formatting flag above also
-  // treats it as formatting.
-  if (s.Boot_records == "Windows") {
-    w.SetChecked(W, kBootWindows, true);
-  } else if (s.Boot_records == "FreeDos") {
-    w.SetChecked(W, kBootFreeDos, true);
-  } else if (s.Boot_records == "Not_Format") {
-    w.SetChecked(W, kBootNone, true);
-  } else {
-    w.SetChecked(W, kBootClover, true);
-  }
+  // An unknown boot-record text checks the Clover button, so it also counts as formatting.
+  const bool formatting = CheckStoredChoice(kBootChoices, s.Boot_records) != kBootNone;
   // 5. Label and the three lists.
   TheUi().SetControlText(W, kVolumeLabel, CutToCharacters(s.VolumeLabel, kLabelCharacters));
   const WindowModel model = ConfigWindowModel();
@@ -202,32 +216,18 @@
   WindowHost& w = TheWindows();
   switch (control) {
     case kSourceLocal:
-      SetInstallDataSet("Local");
-      // The local lists are enabled only when at least one local data set is known; the revision
-      // list is disabled whatever it holds.
-      EnableAll({kLocalDistrList, kLocalDistrRev}, HasLocalDistrs());
-      Enable(kRevisionList, false);
-      break;
     case kSourceDl:
-      SetInstallDataSet("DL");
-      Enable(kRevisionList, !Revisions().empty());
-      EnableAll({kLocalDistrList, kLocalDistrRev}, false);
-      break;
     case kSourceNone:
-      SetInstallDataSet("Not_Install");
-      EnableAll({kLocalDistrList, kRevisionList}, false);
+      SetInstallDataSet(ChoiceText(kSourceChoices, control));
+      // Unlike on opening, the local source needs at least one known local data set here to enable
+      // its list and revision text.
+      ApplySourceEnabled(control, HasLocalDistrs());
       break;
     case kBootClover:
-      SetBootRecords("Clover");
-      break;
     case kBootWindows:
-      SetBootRecords("Windows");
-      break;
     case kBootFreeDos:
-      SetBootRecords("FreeDos");
-      break;
     case kBootNone:
-      SetBootRecords("Not_Format");
+      SetBootRecords(ChoiceText(kBootChoices, control));
       break;
     case kVolumeLabel:
       // Whole characters, as many as a label holds; whether the file system takes them is the
